The crowd benchmark writes out its bookkeeping by hand wherever it needs it. There are two separate event loops with their own clock checks, the elapsed-seconds conversion is repeated, and the memory cost per terminal and the core share are each calculated twice, once for the counters and once for the printed line. The accept and core-share goals are also typed separately in both. A change to one copy can leave the report contradicting itself. Please make the waiting, the timing and these figures read plainly, with one source for each. Counter names, the printed wording, the time limits and the skip message must stay as they are.

The benchmark waits twice. The first wait runs the event loop until `ActiveConnections()` and the line count of `Memo_HEX` both reach `terminals`, and it skips the run once more than 120 seconds have passed since `start`. The second wait runs until `read_events()` reaches `frames`, or no connection is left, or `kSeconds + 60` seconds have passed since `wall0`. Both are the same idea, but one tests the clock inside the body and the other inside the `while` condition, so a reader has to work out each loop separately to see that.

The report has a similar weakness. The expression `(rss_connected - rss_idle) * 1024 / terminals` stands once in the `rss_kb_each` counter and again among the `std::printf` arguments, and `cpu / wall` is repeated in the same way. The goals 10 and 0.25 are numbers in the counters and plain text in the format string. The copies agree today, but nothing keeps them in agreement: someone who moves the accept goal in the counter alone gets a printed line that still says 10 s.

For the waiting I want one small function template, `ProcessEventsUntil`, which takes a condition and a deadline and returns whether the condition came to hold. Each call site then states what it waits for in a named lambda, `all_accepted` or `sending_over`. The conditions turn from "keep going while" into "stop when", so each comparison has to be negated exactly: `<` joined by `||` becomes `>=` joined by `&&` for accepting, and the reverse holds for sending.

I pass a deadline and not a duration because the accept limit is counted from `start`, which is taken before the other process is launched. A helper that started its own clock would quietly allow the launch time on top of the 120 seconds. With `start + std::chrono::seconds(120)` and `wall0 + std::chrono::seconds(kSeconds + 60)`, both limits keep the starting points they have now.

The order inside the helper matters as well. The accept loop processes events first and then checks the clock, so a pass that ends past the limit skips the run even if the last terminal arrived during that pass. I keep that order, and with it that result. The sending loop checks its conditions before each pass, and since its outcome is not examined afterwards, leaving through the deadline or through the condition leads to the same code. The only difference is at the exact instant of the limit: the present sending loop stops when the elapsed time equals it, while the helper makes one more pass. On a steady clock that has no practical weight, and I prefer it to a second comparison rule.

Both waits use `WaitForMoreEvents`, which blocks, so the deadline is noticed only if events keep coming. The `wake` timer with its 100 ms interval provides that, and it is already running before the first wait. Its comment speaks of "the loop below", which would no longer be accurate, so it should speak of the waits. The helper's own comment should state the same requirement, because someone calling it without a timer could block past the deadline.

Elapsed time gets a helper too, `SecondsSince`, since the `duration<double>` conversion occurs for both `accept_s` and `wall`. The core share can then be computed right where the measurement ends. `wall` is still read before the thread's CPU time, as now, so the two readings keep their order. The separate `cpu` variable has no other purpose than the division, so `core_share` can replace it.

Suppose the idle console takes 100 MiB, the connected one 300 MiB, and `terminals` is 10000. The present code calculates 200 * 1024 / 10000 twice, giving 20.48 in the counter and "20.5 KiB a terminal" in the text. With a single `rss_kb_each` the calculation happens once, and both outputs show the same values as before. For the goals, a `double` of 10 printed with `%.0f` gives "10", and 0.25 printed with `%.2f` gives "0.25", so the sentence reads exactly as it does today.

I considered replacing `std::printf` with `std::format` or a chain of `QString::arg` calls. The first depends on how complete the toolchain's standard library is, which I would have to check, and the second makes a long sentence with mixed precisions harder to read. The format string itself is not the problem; the repeated arguments and the goals typed into it are. So `std::printf` stays, and its goals become arguments.

This is a benchmark, so there is no unit test to extend, and its timings vary with the machine. What deserves checking is the form of the output: the same counter names, the goals still 10 and 0.25 in both places, and each printed figure equal to its counter after rounding. A run with a limit too short to meet, tried locally, should still end in the skip message and not go on to the sending phase.

@@ -32,11 +32,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals, as the counters and the printed line both give them.
+constexpr double kAcceptGoalSeconds = 10;
+constexpr double kCoreShareGoal = 0.25;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+// Runs the event loop until done() holds; false when the deadline passed first. It blocks
+// between events, so a timer must be running for the deadline to be noticed.
+template <class Done>
+bool ProcessEventsUntil(const Done& done, Clock::time_point deadline) {
+  while (!done()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (Clock::now() > deadline) return false;
+  }
+  return true;
 }
 
 void BM_TenThousandTerminals(benchmark::State& state) {
@@ -58,7 +77,7 @@
     const int hex_lines_idle = form.Memo_HEX->Lines.Count();
     const auto read_events = [&] { return form.Memo_ASCII->Lines.Count() - text_lines_idle; };
 
-    QTimer wake;  // the loop below blocks for events; this one comes every 100 ms at least
+    QTimer wake;  // the waits below block for events; this one comes every 100 ms at least
     wake.start(100);
     QProcess crowd;
     crowd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -73,27 +92,29 @@
       state.SkipWithError("vorn-terminal did not start");
       return;
     }
-    while (form.ServerSock->ActiveConnections() < terminals ||
-           form.Memo_HEX->Lines.Count() < terminals) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      if (Clock::now() - start > std::chrono::seconds(120)) {
-        state.SkipWithError("not all terminals were accepted within 120 s");
-        return;
-      }
+    const auto all_accepted = [&] {
+      return form.ServerSock->ActiveConnections() >= terminals &&
+             form.Memo_HEX->Lines.Count() >= terminals;
+    };
+    if (!ProcessEventsUntil(all_accepted, start + std::chrono::seconds(120))) {
+      state.SkipWithError("not all terminals were accepted within 120 s");
+      return;
     }
-    const double accept_s = std::chrono::duration<double>(Clock::now() - start).count();
+    const double accept_s = SecondsSince(start);
     const double rss_connected = ResidentMiB();
+    const double rss_kb_each = (rss_connected - rss_idle) * 1024 / terminals;
 
     // Each terminal sends a frame a second, shown in both memos as its read event arrives.
     // Once every terminal has gone, nothing more will be shown.
     const long frames = static_cast<long>(terminals) * kSeconds;
     const double cpu0 = ThreadCpuSeconds();
     const auto wall0 = Clock::now();
-    while (read_events() < frames && form.ServerSock->ActiveConnections() > 0 &&
-           Clock::now() - wall0 < std::chrono::seconds(kSeconds + 60))
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    const double cpu = ThreadCpuSeconds() - cpu0;
+    const auto sending_over = [&] {
+      return read_events() >= frames || form.ServerSock->ActiveConnections() == 0;
+    };
+    ProcessEventsUntil(sending_over, wall0 + std::chrono::seconds(kSeconds + 60));
+    const double wall = SecondsSince(wall0);
+    const double core_share = (ThreadCpuSeconds() - cpu0) / wall;
     crowd.waitForFinished(60000);
     // Its "all up" line and the first line of its summary ("summary: N sent ...").
     const QString said = QString::fromUtf8(crowd.readAllStandardOutput());
@@ -111,20 +132,20 @@
     }
 
     state.counters["accept_s"] = accept_s;
-    state.counters["accept_goal_s"] = 10;
+    state.counters["accept_goal_s"] = kAcceptGoalSeconds;
     state.counters["rss_mb"] = rss_connected;
-    state.counters["rss_kb_each"] = (rss_connected - rss_idle) * 1024 / terminals;
-    state.counters["core_share"] = cpu / wall;
-    state.counters["core_share_goal"] = 0.25;
+    state.counters["rss_kb_each"] = rss_kb_each;
+    state.counters["core_share"] = core_share;
+    state.counters["core_share_goal"] = kCoreShareGoal;
     state.counters["frames_sent"] = static_cast<double>(frames_sent);
     state.counters["read_events"] = read_events();
     state.counters["bytes_shown"] = static_cast<double>(bytes_shown);
     std::printf(
-        "%d terminals: accepted and shown in %.2f s (goal 10 s); resident %.0f MiB "
-        "(%.1f KiB a terminal); %.3f of a core at a frame a second each (goal 0.25), "
+        "%d terminals: accepted and shown in %.2f s (goal %.0f s); resident %.0f MiB "
+        "(%.1f KiB a terminal); %.3f of a core at a frame a second each (goal %.2f), "
         "%ld bytes shown in %d read events; vorn-terminal: %s\n",
-        terminals, accept_s, rss_connected, (rss_connected - rss_idle) * 1024 / terminals,
-        cpu / wall, bytes_shown, read_events(), crowd_said.toUtf8().constData());
+        terminals, accept_s, kAcceptGoalSeconds, rss_connected, rss_kb_each, core_share,
+        kCoreShareGoal, bytes_shown, read_events(), crowd_said.toUtf8().constData());
   }
 }
 BENCHMARK(BM_TenThousandTerminals)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
